On the "Pedidos" page, the list of a batch's items ignores the keyboard except for ESC: DEL and F11 do nothing there, although its button is captioned "DEL - Apagar ítem". Make both keys work in that list, and let ENTER in the batch list move into the items. After an item is deleted or reactivated there, the user should stay on the same batch, in its item list, so several items can be handled in a row.

In ligaTeclas, dbgridprodpedidos is bound to ESC, but the F11 loop names just the other three lists, and Key_Delete is bound to DBGridprodcomanda alone. The action for a batch's item already exists as btapagaritemClick(true), so what is missing is the route to it from the keyboard. ENTER is likewise bound for the two tab lists and not for dbgridpedidos, so nothing in these bindings leads from a batch to its items.

Binding DEL alone would give an awkward key. The doPedido branch passes MostrarPedidos to AlternarItem, and MostrarPedidos runs the grouped query again without locating the batch the user was on. Suppose a tab has batches 1, 2 and 3 and the user deactivates an item of batch 2. Under the present lines the reopened query probably stands on batch 1, the items follow it, and the focus probably goes to the batch list. A second DEL then does not reach the next item of batch 2. With the new lines, batch 2 is located again, its items are filtered again, and the focus returns to dbgridprodpedidos, so the second DEL acts on an item of batch 2.

I could pass relePedidos as the callback, since it already keeps the batch number. However, it reads that number when it is called, and by then AlternarItem may have refreshed the tab list and caused the batches to be reread. Reading numero and pedido before AlternarItem avoids depending on that order. The restoration belongs inside the callback, because AlternarItem looks for the item's row again after running it, and the row can be found only if the filter already points at the right batch. The focus is set after AlternarItem returns, and only when it reports a change, so a refusal leaves the focus alone.

Deactivating the last active item may close the tab, and another tab may then become current. Batch numbers probably repeat between tabs, so locating batch 2 there would select an unrelated batch. For that reason both the Locate and the focus change require ComandaAtual() to equal the number taken at the start. A pedido of 0 means there is no batch and skips the Locate. ENTER also does nothing when pedidoAtual() is 0, so the focus does not move into a list without a batch. After moving the focus I call MostrarBotoesDe directly, because a window that is not shown may get no focus event, and the tests drive this screen that way.

The signature and its default argument stay, since the tests call btapagaritemClick both without an argument and with true. The branch for tblpre1 still makes the same AlternarItem call. A test should open a tab with at least two batches, select the second, send DEL to dbgridprodpedidos, and check that the item changed state and that pedido_numero is still the second batch's. Another should send ENTER to dbgridpedidos and check that btapagaritempedido is no longer hidden.

@@ -173,11 +173,19 @@
         EditKeys::install(e, btvoltar);
         ligaTecla(e, Qt::Key_Return, [this] { PesquisaEnter(); }); // after EditKeys: ENTER is seen here first
     }
-    for (QTableView* g : {DBGridcomandas, DBGridprodcomanda, dbgridpedidos, dbgridprodpedidos})
+    for (QTableView* g : {DBGridcomandas, DBGridprodcomanda, dbgridpedidos, dbgridprodpedidos}) {
         ligaTecla(g, Qt::Key_Escape, [this] { reject(); });
-    for (QTableView* g : {DBGridcomandas, DBGridprodcomanda, dbgridpedidos}) {
         ligaTecla(g, Qt::Key_F11, [this] { btutilitariosClick(); });
     }
+    // On page "Pedidos" ENTER goes from the batch list into the items of the current batch, where
+    // DEL acts on one of them.
+    ligaTecla(dbgridpedidos, Qt::Key_Return, [this] {
+        if (pedidoAtual() == 0)
+            return;
+        dbgridprodpedidos->setFocus();
+        MostrarBotoesDe(dbgridprodpedidos);
+    });
+    ligaTecla(dbgridprodpedidos, Qt::Key_Delete, [this] { btapagaritemClick(true); });
     for (QTableView* g : {DBGridcomandas, DBGridprodcomanda})
         ligaTecla(g, Qt::Key_Return, [this] { btcarregarClick(); });
     ligaTecla(DBGridcomandas, Qt::Key_F3, [this] { btapagarClick(); });
@@ -453,14 +461,29 @@
     ReabrirAposExclusao();
 }
 
-// The batch list is a separate grouped query that does not follow a change in tblprodped, so that
-// branch passes MostrarPedidos along to run it again.
+// The batch list is a separate grouped query that does not follow a change in tblprodped, so for a
+// batch's item it is run again. The batch is noted before the change and located afterwards, and
+// the focus goes back to its items, so that several can be handled in a row. None of this applies
+// when the change left another tab current: the batch number would mean a different batch there.
 void Tfrmutilcomandas::btapagaritemClick(bool doPedido)
 {
-    if (doPedido)
-        AlternarItem(vistas().tblprodped, [this] { MostrarPedidos(); });
-    else
+    if (!doPedido) {
         AlternarItem(vistas().tblpre1);
+        return;
+    }
+    const qint64 numero = ComandaAtual();
+    const int pedido = pedidoAtual();
+    const bool alterado = AlternarItem(vistas().tblprodped, [this, numero, pedido] {
+        MostrarPedidos();
+        if (pedido != 0 && ComandaAtual() == numero) {
+            qrpedidos_->Locate(QStringLiteral("pedido_numero"), pedido);
+            filtraItensDoPedido();
+        }
+    });
+    if (alterado && ComandaAtual() == numero) {
+        dbgridprodpedidos->setFocus();
+        MostrarBotoesDe(dbgridprodpedidos);
+    }
 }
 
 // Leaves one row per batch of the current tab. Three items of batch 2 worth 10, 5 and 5 become one
